The position of a standard parameter in the list must equal its id, but today only a comment says so. If someone leaves a row out of the table or enters an id twice, the program still compiles and later parameters silently move to wrong positions, so samples and voices read the wrong name, default and kind. A mistake like this in the standard table should stop the build with a clear message. It is fine to require the rows to be written in id order. The parameters, their values and what callers receive must stay as they are.

The constructor assigns the standard parameters to the map `standard_` and then walks that map to fill `parameters_`. The position in `parameters_` serves as the id, yet the id itself is dropped in that loop, because only `info` is pushed. The two agree only as long as the ids run from 0 to 24 without a gap, as the comment above the loop admits. Nothing in the constructor checks this condition.

Two slips break it quietly. A forgotten row leaves a gap, which the map accepts. A repeated id is dropped, because a `std::map` built from an initializer list keeps one entry per key, and then some other id is probably missing. Voices take their number of parameters and their initial values from this list, so a shift by one would give them plausible but wrong defaults, far away from the mistake.

The whole table is known when the file is compiled, so that is where I want the check. An assert in the constructor would be a smaller change, but it disappears when `NDEBUG` is defined, and elsewhere it only fires once the program runs. Throwing is worse, since the shared definition is built while the library loads and an exception there would end the process. A `static_assert` has neither drawback and costs nothing at run time.

The obstacle is `ParameterInfo`, which holds its name as a `std::string` and so cannot be used for a constant table here. I therefore introduce a small internal pair of structs, `StandardRow` and `ConstantInfo`, with the name as a `const char*`. They nest in the same way as the map's entries, so the rows can stay exactly as written and only the declaration in front of them changes from an assignment to a `static constexpr` array. Keeping the rows untouched also means that no default or kind can be mistyped along the way.

Two conditions are needed. `IdsMatchPositions` compares the id of each row with its index, which catches a gap, a repeated id and a swapped pair. It cannot notice a missing last row, because the remaining rows still match their positions, so a second assertion compares the number of rows with `NUM_STANDARD_PARAMETERS`. Swapped rows are harmless today because the map sorts them. Rejecting them is a little stricter, but it lets the list be filled directly from the table and keeps the check to a single loop.

Take the row for `MINIMUM_RELEASE`, whose id is 1, and suppose it is left out. Under the present code `START_POSITION`, with id 2, lands at position 1 and the list ends up with 24 entries, with no complaint. With the new checks the array has 24 rows, so the count assertion fails, and the id check fails too, since index 1 holds id 2. If instead only `LAST_PLAYING_VOICE_ID` is missing, the ids of the other 24 rows still match and the count assertion alone stops the build. With the full table, `START_POSITION` is at position 2 with the default 0.0, both before and after.

The constructor then makes one `ParameterInfo` per row and puts it into both the map and the list. `GetStandardParameters` and `GetParameters` therefore keep their types and contents, and a derived definition still finds 25 entries before it appends its own. The opening comment says that the list is copied from the map, which stops being true, so it has to be reworded. The comment about the gap now explains what the assertions protect against. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

An ordinary unit test cannot show that a broken table fails to compile, so I would try that once by hand by taking a row out. What a test should pin down is the result: 25 entries in the list, and for every entry of the map the same name, default and kind at the position given by its id. That covers the new loop, which is the only part that still runs when the definition is built.

@@ -1,17 +1,45 @@
 /*
  * Builds the table of standard parameters and the flat list that samples index by id. The
- * constructor fills an ordered map, then copies it into the list; a derived definition appends to
- * the list alone, so its additions never show in the map. One shared instance serves every caller.
+ * constructor copies a table that is checked at compile time into an ordered map and into the
+ * list; a derived definition appends to the list alone, so its additions never show in the map.
+ * One shared instance serves every caller.
  */
 #include "corvane/audio/sampler/sample_definition.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::audio {
 
+namespace {
+
+// ParameterInfo owns its name as a std::string, so a table known at compile time needs this instead.
+struct ConstantInfo {
+  const char* name;
+  double defaultValue;
+  SampleDefinition::ParameterKind kind;
+};
+
+struct StandardRow {
+  StandardSampleDefinition::Parameter id;
+  ConstantInfo info;
+};
+
+// False if an id is skipped, repeated or out of order.
+template <std::size_t N>
+constexpr bool IdsMatchPositions(const StandardRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StandardSampleDefinition::StandardSampleDefinition() {
   using Kind = ParameterKind;
-  standard_ = {
+  static constexpr StandardRow rows[] = {
       {MINIMUM_ATTACK, {"MinimumAttack", 0.0, Kind::SAMPLE_ONLY}},
       {MINIMUM_RELEASE, {"MinimumRelease", 0.0, Kind::SAMPLE_ONLY}},
       {START_POSITION, {"StartPosition", 0.0, Kind::SAMPLE_ONLY}},
@@ -38,10 +66,16 @@
       {SAMPLE_ID, {"SampleId", -1.0, Kind::REPORTED}},
       {LAST_PLAYING_VOICE_ID, {"LastPlayingVoiceId", -1.0, Kind::REPORTED}},
   };
+  // Position in the list must equal id: were 4 left out, id 5 would land at position 4 and the
+  // later ones would shift too. The id check alone would miss rows left out at the end.
+  static_assert(std::size(rows) == NUM_STANDARD_PARAMETERS, "need one row per standard parameter");
+  static_assert(IdsMatchPositions(rows), "rows must be in id order, without gaps or repeats");
   parameters_.reserve(NUM_STANDARD_PARAMETERS);
-  // Position equals id only because the ids run from 0 to 24 without a gap: were 4 left out, id 5
-  // would land at position 4 and the later ones would shift too.
-  for (const auto& [id, info] : standard_) parameters_.push_back(info);  // the map is in id order
+  for (const StandardRow& row : rows) {
+    const ParameterInfo info{row.info.name, row.info.defaultValue, row.info.kind};
+    standard_.emplace(row.id, info);
+    parameters_.push_back(info);
+  }
 }
 
 void StandardSampleDefinition::AppendParameters(
